SpawnersHandler makes the same uniform draw from a list in two places, once for a spawner and once for an enemy kind in the departure loop. Only the spawner draw explains why the list size is a safe upper end. The bare values Vec3(0.0f) and 1.0f also stand in several Spawn calls, where the reader must know that they mean the spawner's own place and full health. Please state the draw once and give the two values names, so that the rules cannot drift apart. Behaviour must stay identical, including the number and order of random draws.

ReturnSpawner and DepartureRoutine both choose one element of a vector with equal chance, and both do it by hand. Each asks GetRandom().Range for an int between 0 and the vector's size, casts the size to int on the way in, casts the result back to std::size_t, and indexes. The arithmetic is the same and only the vector differs. ReturnSpawner has a comment saying that this relies on the upper end being excluded, while DepartureRoutine depends on the same fact in silence.

A second repetition sits in the arguments to Spawn. The InstantiateByType overload that takes a health multiplier passes Vec3(0.0f), and so does the departure loop. The overload that takes a position, the departure loop and OnInstantiateEnemy all pass a literal 1.0f. One comment above the first overload explains the zero position, and nothing beside these calls says that 1.0f is the health multiplier for full health. In a call such as Spawn(type, pos, 1.0f), a reader has to look up the parameter list to learn that.

I put a small function template, PickUniform, in an unnamed namespace at the top, next to two constants, AtSpawner and FullHealth. PickUniform takes the RandomService and a vector and returns a reference to the chosen element. The explanation of the excluded upper end moves there, because that is now the one place where it matters. A private member function would also work, but it needs a declaration in the class header, and the draw uses nothing of the handler except the random service. Default arguments on Spawn would hide the two values instead of naming them, and would touch the header too.

Two call sites with different element types are the reason for a template. The spawner list holds Ref<EnemySpawner> and the departure list holds EnemyType. ReturnSpawner calls Get() on the returned reference at once, and the departure loop passes the kind straight into Spawn, which takes it by value. Neither keeps the reference, so later changes to either vector cannot leave it dangling.

For an example, take four live spawners. Today ReturnSpawner calls Range(0, 4), gets an index from 0 to 3, and returns that entry's pointer. If the draw is 2, it returns the third spawner. With PickUniform the call is again Range(0, 4), and a draw of 2 again yields the third entry. For a departure list of SlowZombie and FastZombie, both forms call Range(0, 2), and a draw of 1 gives FastZombie, placed with a zero position and a multiplier of 1.0f.

The order of draws matters because RandomService is seeded once per run so that a replay repeats exactly. In the departure loop the kind is drawn today before Spawn is entered, and whatever Spawn draws comes afterwards. With PickUniform as an argument this still holds, since arguments are evaluated before the function body starts, and no other argument in that call draws anything. Each pick remains a single call to the int overload of Range, so the generator advances by the same amount.

The empty list is the one input that PickUniform cannot serve. Range returns its minimum for an empty range, so the index would be 0 in a vector with no elements. ReturnSpawner already returns nullptr before it reaches the draw. The departure loop relies on RandomSpawnOnFinish turning an empty list away before it starts the routine. I state the precondition on PickUniform and repeat the reason in the loop, rather than add a second check that has no sensible result to return.

No caller has to change. WavesHandler uses both InstantiateByType overloads, and their signatures and their test of _canInstantiate stay as they are. No new behaviour needs a test, but a useful one would fix the seed, run the departure loop for several waits with two kinds and several spawners, and compare the sequence of kinds and places with a recorded one. That would catch an extra draw or a swapped order. A handler without spawners should still give nullptr from ReturnSpawner.

@@ -23,6 +23,23 @@
 
 namespace holdout {
 
+namespace {
+
+// A zero position stands for the spawner's own place.
+const Vec3 AtSpawner(0.0f);
+// The health multiplier that leaves an enemy's health as its template has it.
+constexpr float FullHealth = 1.0f;
+
+// One item of `items`, each equally likely; the list must not be empty. The size is given as the
+// upper end and the result is used directly as an index, so this relies on that end being
+// excluded: three items give 0, 1 or 2.
+template <typename T> const T& PickUniform(RandomService& random, const std::vector<T>& items) {
+    const int index = random.Range(0, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 // _enemySpawners is filled from the children by injection, while the templates come from the
 // content field described below.
 void SpawnersHandler::DescribeInjection(InjectionTable<SpawnersHandler>& t) {
@@ -36,16 +53,15 @@
     t.Field("_enemiesPrefabs", &SpawnersHandler::_enemiesPrefabs);
 }
 
-// Passes a zero position, which stands for the spawner's own place.
 void SpawnersHandler::InstantiateByType(EnemyType type, float enemyHealthMultiplier) {
     if (_canInstantiate) {
-        Spawn(type, Vec3(0.0f), enemyHealthMultiplier);
+        Spawn(type, AtSpawner, enemyHealthMultiplier);
     }
 }
 
 void SpawnersHandler::InstantiateByType(EnemyType type, Vec3 pos) {
     if (_canInstantiate) {
-        Spawn(type, pos, 1.0f);
+        Spawn(type, pos, FullHealth);
     }
 }
 
@@ -56,10 +72,7 @@
     if (_enemySpawners.empty()) {
         return nullptr;
     }
-    // The size is given as the upper end and the result is used directly as an index, so this
-    // relies on that end being excluded: three spawners give 0, 1 or 2.
-    const int index = GetEngine().GetRandom().Range(0, static_cast<int>(_enemySpawners.size()));
-    return _enemySpawners[static_cast<std::size_t>(index)].Get();
+    return PickUniform(GetEngine().GetRandom(), _enemySpawners).Get();
 }
 
 // Looks the definition up in the cache and probes the template only on a miss. A template without
@@ -122,8 +135,9 @@
     const float wait = std::max(delay, ShortestDepartureDelay);
     for (;;) {
         co_await Wait::Seconds(wait);
-        const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(types.size()));
-        Spawn(types[static_cast<std::size_t>(pick)], Vec3(0.0f), 1.0f);
+        // There is always a kind to pick: RandomSpawnOnFinish turns an empty list away before it
+        // starts this routine.
+        Spawn(PickUniform(GetEngine().GetRandom(), types), AtSpawner, FullHealth);
     }
 }
 
@@ -132,7 +146,7 @@
 }
 
 void SpawnersHandler::OnInstantiateEnemy(InstantiateEnemy signal) {
-    Spawn(signal.Type, signal.Pos, 1.0f);
+    Spawn(signal.Type, signal.Pos, FullHealth);
 }
 
 void SpawnersHandler::OnCallHeli(CallHeli signal) {
